The integration entry points spell out the same small pieces of logic again and again. The bin-centre formula is written once for the radial axis and once more for the azimuthal axis, the plan's byte count pairs each vector by hand with an element type that has to match its declaration, and the tests for several required pointers are long comparison chains. A correction in one copy can easily miss the other. Please state each of these rules in one place, with its explanation beside it. Results, status codes and exported signatures must stay as they are.

The clearest repetition is in KV_IntegrationBinCentres. It computes radialWidth from the radial bounds and radialBins, then fills radial with the lower bound plus (k + 0.5) widths. A few lines later it does the same with azimuthWidth, the azimuth bounds and azimuthalBins. The two loops differ only in their inputs. The comment above the function explains the half-width rule once, but the code states it twice, so a later correction to the formula has to be made in both loops.

KV_IntegrationPlanBytes has a more fragile form of repetition. It multiplies the capacity of five vectors by a sizeof that names the element type by hand: uint16_t for bin16, uint32_t for bin32 and normalisation, uint64_t for binNormalisation and binCount. Those types match the plan's declarations today. If an element type changed there, this sum would still compile and would quietly report the wrong number of bytes. The vector already knows its element type, so the count should take it from there.

The third repetition is the test for required pointers. KV_CreateIntegrationPlan, KV_IntegrationBinCentres, KV_IntegrationPixelNormalisation and KV_Integrate each compare two or more pointers with nullptr, joined by && in the first case and by || in the others. This is the mildest of the three problems, because each chain is correct and readable by itself. I still want one word for the condition, so that a reader sees which arguments are required without checking the operators between them.

I put three helpers in an unnamed namespace ahead of the extern "C" block: anyNull, fillBinCentres and allocatedBytes. The position matters, because anyNull and allocatedBytes are templates and a template may not have C linkage. The unnamed namespace also keeps them out of the library's symbols. The code names std::vector directly from now on, so I include the vector header here instead of leaning on the plan header for it, and cstdint goes in for the same reason.

For the bin centres I considered a small axis struct holding the bounds and the count, but the plan stores these as separate members, and a struct built only to be unpacked would add more than it saves. A plain function taking lower, upper, bins and the output pointer is enough. The explanation of the half width and its example move next to the formula. The comment on the entry point keeps what a caller has to know, which is how much room the two arrays need.

With a radial range of 0 to 10 in 5 bins, the present lines compute a width of 2 and write 1, 3, 5, 7 and 9. fillBinCentres(0, 10, 5, radial) computes the same width and writes the same five values. With an azimuth range of -180 to 180 in 4 bins, the present second loop has a width of 90 and gives -135, -45, 45 and 135, and so does the helper. I keep the order of operations exactly, with the division first and then (k + 0.5) times the width added to the lower bound, so I do not introduce a different rounding by rearranging the formula.

The byte count works out the same way. A bin16 with a capacity of 1000 elements contributes 1000 times 2, or 2000 bytes, both under the present expression and under allocatedBytes, where T is deduced as uint16_t. An unused vector with capacity 0 contributes 0 in both. The sum still starts with sizeof(*plan) and still ends with idleWorkBytes(). The reason for counting capacity and not size applies to any vector, so that comment belongs with the helper.

anyNull needs care in KV_Integrate. The present condition reads out->intensity only after out has been found non-null, because || stops at the first true operand. Function arguments are all evaluated before the call, so passing out->intensity to anyNull would dereference a null out. I therefore pass plan, frame and out to the helper and keep the intensity test after it, joined by ||. With out null, anyNull returns true and the member is never read, so the call returns KV_INTEGRATION_NULL_ARGUMENT as it does now. The comment on the helper states this limit for the next person who uses it.

Two optional pointers must not be drawn into the shared test. A null azimuthal means that the caller wants the radial axis alone, and the tests of the program do make such a call, so it keeps its own condition around the second fill. A null status in KV_CreateIntegrationPlan is also accepted, and the benchmark passes one. In that function local still starts at KV_INTEGRATION_NULL_ARGUMENT, and makePlan is still called only when both geometry and setup are given. The lone plan check in KV_IntegrationPlanBytes stays a direct comparison, since a helper would not shorten it.

No caller should notice anything, so the tests that exist are the main guard. They already cover bin centres with and without the azimuthal array, a null radial, a null normalisation, a null setup, and the plan's bytes per pixel for a cake plan. A useful test should pin down KV_Integrate with a null out and, separately, with a valid out whose intensity is null, expecting KV_INTEGRATION_NULL_ARGUMENT from both. I still have to check whether those two cases are already there. The first is the one that would catch somebody moving the member access into the argument list of anyNull.

@@ -2,6 +2,35 @@
 // the work in src/integrate/.
 #include "integrate/IntegrationPlan.h"
 #include "libTavrix.h"
+
+#include <cstdint>
+#include <vector>
+
+// Helpers of the entry points. They stand outside the extern "C" block because a template may not
+// have C linkage.
+namespace {
+
+// True when at least one of the pointers is null. All arguments are evaluated before the call, so
+// a member reached through one of the pointers has to be tested after it, not passed along.
+template <typename... T> bool anyNull(const T *...pointers) {
+    return ((pointers == nullptr) || ...);
+}
+
+// Splits lower to upper into equal bins and writes the centre of each. A centre lies half a bin
+// width above the lower edge of its bin: a range of 0 to 10 in 5 bins has width 2 and gives
+// 1, 3, 5, 7, 9.
+void fillBinCentres(double lower, double upper, uint32_t bins, double *centres) {
+    const double width = (upper - lower) / bins;
+    for (uint32_t k = 0; k < bins; ++k) centres[k] = lower + (k + 0.5) * width;
+}
+
+// Capacity, not size, is counted, because a vector holds on to its whole allocation even where
+// elements are unused.
+template <typename T> uint64_t allocatedBytes(const std::vector<T> &values) {
+    return values.capacity() * sizeof(T);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -12,7 +41,7 @@
     // Starting from the null-argument code covers the path on which makePlan is not called.
     int32_t local = KV_INTEGRATION_NULL_ARGUMENT;
     KV_IntegrationPlan *plan = nullptr;
-    if (geometry != nullptr && setup != nullptr) plan = tavrix::integrate::makePlan(*geometry, *setup, local);
+    if (!anyNull(geometry, setup)) plan = tavrix::integrate::makePlan(*geometry, *setup, local);
     // status is optional: a caller that passes null still gets the plan, or null, as the return
     // value.
     if (status != nullptr) *status = local;
@@ -22,18 +51,13 @@
 // A null plan is accepted, since delete does nothing with it.
 TAVRIX_API void KV_FreeIntegrationPlan(KV_IntegrationPlan *plan) { delete plan; }
 
-// radial must have room for radialBins doubles and azimuthal, when given, for azimuthalBins. Each
-// centre lies half a bin width above the lower edge of its bin: a range of 0 to 10 in 5 bins has
-// width 2 and gives 1, 3, 5, 7, 9.
+// radial must have room for radialBins doubles and azimuthal, when given, for azimuthalBins.
 TAVRIX_API int32_t KV_IntegrationBinCentres(const KV_IntegrationPlan *plan, double *radial, double *azimuthal) {
-    if (plan == nullptr || radial == nullptr) return KV_INTEGRATION_NULL_ARGUMENT;
-    const double radialWidth = (plan->radialMax - plan->radialMin) / plan->radialBins;
-    for (uint32_t k = 0; k < plan->radialBins; ++k) radial[k] = plan->radialMin + (k + 0.5) * radialWidth;
+    if (anyNull(plan, radial)) return KV_INTEGRATION_NULL_ARGUMENT;
+    fillBinCentres(plan->radialMin, plan->radialMax, plan->radialBins, radial);
     // Callers that want only the radial axis pass null here.
-    if (azimuthal != nullptr) {
-        const double azimuthWidth = (plan->azimuthMax - plan->azimuthMin) / plan->azimuthalBins;
-        for (uint32_t k = 0; k < plan->azimuthalBins; ++k) azimuthal[k] = plan->azimuthMin + (k + 0.5) * azimuthWidth;
-    }
+    if (azimuthal != nullptr)
+        fillBinCentres(plan->azimuthMin, plan->azimuthMax, plan->azimuthalBins, azimuthal);
     return KV_INTEGRATION_OK;
 }
 
@@ -47,7 +71,7 @@
 // The plan keeps each factor as a 32-bit count of kNormalisationStep, so multiplying by the step
 // turns it back into a real number. The output needs room for one float per pixel of the plan.
 TAVRIX_API int32_t KV_IntegrationPixelNormalisation(const KV_IntegrationPlan *plan, float *normalisation) {
-    if (plan == nullptr || normalisation == nullptr) return KV_INTEGRATION_NULL_ARGUMENT;
+    if (anyNull(plan, normalisation)) return KV_INTEGRATION_NULL_ARGUMENT;
     for (uint64_t i = 0; i < plan->pixels; ++i)
         normalisation[i] = float(plan->normalisation[i] * tavrix::integrate::kNormalisationStep);
     return KV_INTEGRATION_OK;
@@ -55,18 +79,15 @@
 
 TAVRIX_API uint64_t KV_IntegrationPlanBytes(const KV_IntegrationPlan *plan) {
     if (plan == nullptr) return 0;
-    // Capacity, not size, is counted, because a vector holds on to its whole allocation even where
-    // elements are unused.
-    return sizeof(*plan) + plan->bin16.capacity() * sizeof(uint16_t) + plan->bin32.capacity() * sizeof(uint32_t) +
-           plan->normalisation.capacity() * sizeof(uint32_t) + plan->binNormalisation.capacity() * sizeof(uint64_t) +
-           plan->binCount.capacity() * sizeof(uint64_t) + plan->idleWorkBytes();
+    return sizeof(*plan) + allocatedBytes(plan->bin16) + allocatedBytes(plan->bin32) +
+           allocatedBytes(plan->normalisation) + allocatedBytes(plan->binNormalisation) +
+           allocatedBytes(plan->binCount) + plan->idleWorkBytes();
 }
 
 TAVRIX_API int32_t KV_Integrate(const KV_IntegrationPlan *plan, const void *frame, int32_t pixelType,
                                 KV_IntegrationResult *out) {
     // Of the members of out, only intensity is required at this point.
-    if (plan == nullptr || frame == nullptr || out == nullptr || out->intensity == nullptr)
-        return KV_INTEGRATION_NULL_ARGUMENT;
+    if (anyNull(plan, frame, out) || out->intensity == nullptr) return KV_INTEGRATION_NULL_ARGUMENT;
     return tavrix::integrate::integrate(*plan, frame, pixelType, *out);
 }
 
